The error-text checks in ExitCodesMapToOutcomes let wrong texts through. A chosen file or a cancel passes even if the Result carries a stray error message, and a failure passes even if its text drags along stderr lines after the first. Nothing in the table shows that the text names the program that ran, since that program is always zenity. Make the test fail in these cases, and include choosers that write a warning to stderr yet succeed or are cancelled. The chooser's behaviour stays as it is.

The loop in ExitCodesMapToOutcomes compares result.outcome and result.paths exactly, but it checks result.error only by searching for c.errorPart and requiring a position other than npos. For a row that expects a failure, this says that the text contains something. For a row that expects Ok or Cancel, errorPart is empty, and an empty string is found at position 0 of any text. The comment above the check says as much, and treats it as a convenience.

That convenience is the fault. Suppose InterpretOutcome returns Outcome::Ok with paths {"/x"} and an error of "Gtk: no theme". The present check evaluates find with an empty argument, gets 0, and passes. The header describes the error field as the reason when the outcome is Error, so text next to Ok or Cancel breaks that contract, and the table should report it.

The failing rows have a related hole. The "other code" row feeds "Gtk: no display\nmore" as stderr, and the purpose of the second line is to show that only the first is kept. The expected part is "zenity ended with code 5: Gtk: no display". If the text were "zenity ended with code 5: Gtk: no display\nmore", the search would still find that part at position 0 and the row would pass. The rule that the row exists to pin is therefore not pinned.

The third weakness is the program name. The loop passes the literal "zenity" for every row, so a text with that name built in would look right even when kdialog was the program that ran. InterpretOutcome takes the name as a parameter precisely so that it can vary, and one row with another name is enough to show that the parameter is used.

I put the text check in a small helper, ErrorTextFits, which returns a gtest AssertionResult. It takes the error, the expected outcome, the part that must occur, and an optional text that must not occur. When the expected outcome is not Error, it accepts only an empty error. When it is Error, it requires the part and then rejects the unwanted text if one is given. Each failure gets its own message, so together with the SCOPED_TRACE name it is clear which condition broke.

The helper decides by outcome and not by whether errorPart is empty. Keying on the empty string would keep a double meaning in the table: a failing row whose errorPart was left blank by mistake would turn into a demand for no text. The outcome column already states what the row expects, so the rule belongs there. I also considered comparing the whole text with equality, but the signal, "no file" and "more text" rows deliberately state only a fragment, and I do not want to fix the full wording of those messages here.

The table gains two columns at the end of Case: errorLeftOut, which defaults to null, and program, which defaults to "zenity". Because both have default member initializers, the existing rows stay valid aggregate initializers and need no extra values. The unwanted text has to be per row and not one global rule, because the "too much" row legitimately expects "more text" while the "other code" row must not contain "more".

An empty-error check is weak if no successful child ever writes to stderr, and the Ok and Cancel rows beside it all have an empty err. I therefore add a chosen file and a cancel that both come with "Gtk: no theme\n" on stderr. Exit code 0 still means the path on standard output and exit code 1 still means a cancel, so the expected outcomes are Ok with "/x" and Cancel with no paths. If a future InterpretOutcome copied err into the Result regardless of the exit code, these rows would fail, whereas the present check would let it pass.

The first-line rule also has two edges that the two-line input misses. With "Gtk: no display\n" there is a line end but no second line, and the text should not keep the newline, so that row names "\n" as the text to leave out. With "Gtk: no display" there is no line end at all, and the whole string is the first line. Both expect the same "zenity ended with code 5: Gtk: no display". The kdialog row uses "Qt: no display\nmore" and expects "kdialog ended with code 5: Qt: no display" without "more".

These expectations follow from the comments in the test and from the meaning of the exit codes, so I expect the current InterpretOutcome to satisfy them, though the run still has to confirm it. The outcome and path comparisons stay as they are, and the search for errorPart still applies to the rows that expect an Error. The comment about position 0 has to go, because Ok and Cancel rows now require an empty text.

@@ -30,6 +30,26 @@
     request.proposedName = "Untitled";
     request.overwritePrompt = true;
     return request;
+}
+
+// Checks an error text against the outcome a row expects. An Error must hold part and, when
+// leftOut is given, must not hold leftOut. Ok and Cancel must come without any text.
+::testing::AssertionResult ErrorTextFits(const std::string& error, Outcome expected, const char* part,
+                                         const char* leftOut)
+{
+    if (expected != Outcome::Error) {
+        if (error.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "error text without an error: " << error;
+    }
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << error;
+    }
+    if (leftOut != nullptr && error.find(leftOut) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << leftOut << "\" should not be in: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChooserArgumentsTest, ZenityArgumentsFollowTheRequest)
@@ -103,6 +123,8 @@
         Outcome outcome;
         Args paths;
         const char* errorPart;
+        const char* errorLeftOut = nullptr;  // must not occur in the error; null for no such check
+        const char* program = "zenity";
     };
     // ChildOutcome is filled in member order: spawnError, exited, exitCode, signal, out, err,
     // outputCut. "nothing chosen" is "\n", which strips to empty and gives an error. "other code"
@@ -112,12 +134,36 @@
         {"chosen without newline", {0, true, 0, 0, "/x", "", false}, false, Outcome::Ok, {"/x"}, ""},
         {"several", {0, true, 0, 0, "/a/1\n/a/2\n", "", false}, true, Outcome::Ok, {"/a/1", "/a/2"}, ""},
         {"cancel", {0, true, 1, 0, "", "", false}, false, Outcome::Cancel, {}, ""},
+        {"chosen with warning", {0, true, 0, 0, "/x\n", "Gtk: no theme\n", false}, false, Outcome::Ok, {"/x"}, ""},
+        {"cancel with warning", {0, true, 1, 0, "", "Gtk: no theme\n", false}, false, Outcome::Cancel, {}, ""},
         {"other code",
          {0, true, 5, 0, "", "Gtk: no display\nmore", false},
          false,
          Outcome::Error,
          {},
+         "zenity ended with code 5: Gtk: no display",
+         "more"},
+        {"other code, one line",
+         {0, true, 5, 0, "", "Gtk: no display\n", false},
+         false,
+         Outcome::Error,
+         {},
+         "zenity ended with code 5: Gtk: no display",
+         "\n"},
+        {"other code, no line end",
+         {0, true, 5, 0, "", "Gtk: no display", false},
+         false,
+         Outcome::Error,
+         {},
          "zenity ended with code 5: Gtk: no display"},
+        {"other code from kdialog",
+         {0, true, 5, 0, "", "Qt: no display\nmore", false},
+         false,
+         Outcome::Error,
+         {},
+         "kdialog ended with code 5: Qt: no display",
+         "more",
+         "kdialog"},
         {"signal", {0, false, -1, 9, "", "", false}, false, Outcome::Error, {}, "signal 9"},
         {"nothing chosen", {0, true, 0, 0, "\n", "", false}, false, Outcome::Error, {}, "no file"},
         {"too much", {0, true, 0, 0, "/x", "", true}, false, Outcome::Error, {}, "more text"},
@@ -126,12 +172,12 @@
         SCOPED_TRACE(c.name);
         Request request;
         request.multiple = c.multiple;
-        // The program name given here opens the error text, as in "zenity ended with code 5".
-        const Result result = InterpretOutcome("zenity", c.child, request);
+        // The row's program name opens the error text, as in "zenity ended with code 5".
+        const Result result = InterpretOutcome(c.program, c.child, request);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.paths, c.paths);
-        // An empty errorPart is found at position 0, so rows without an error pass this check.
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+        // Rows without an error must leave the text empty, whatever the program wrote to stderr.
+        EXPECT_TRUE(ErrorTextFits(result.error, c.outcome, c.errorPart, c.errorLeftOut));
     }
 }
 
